Screen set-up in `initScreen` gives two wrong results in full screen. On a display smaller than the stage, the letterbox bands stop short of the display's edges, so anything outside the stage area can show there. In the modes that show more of the game instead of bands, rounding noise can cost the logical size a whole pixel, for example 479 rows instead of 480.

Correct both. The geometry should also be worked out completely before the view is changed, instead of being read back from half-updated view properties. Other displays should keep their present layout and bands.

`initScreen` currently mixes two jobs. It calculates where the view goes, and it writes partial answers into the view while the calculation is still running. It resets `x()`, `y()` and both scales to neutral values, reads the scales back as the starting point for the scale mode, and adds the centring offset to `x()` and `y()`. It then divides the window size by `scaleX()` and `scaleY()` to get the logical size, and finally uses `x()` and `y()` as band sizes. Each step depends on what the previous one left in the view, and two arithmetic mistakes sit in that chain.

The first mistake is in the bands. `px` and `py` are the view's position, so they are lengths in stage pixels, and so is `windowWidth`. The rectangles, however, are drawn in the view's own coordinates, where every length is multiplied by the view's scale on its way to the screen. At scale 1 the two units agree. Above 1 the bands become larger than needed and the surplus falls off the display. Below 1 they become too small.

Take a 640 x 480 stage in `SCALE_TO_FIT_LETTERBOX` on an 800 x 360 display. The asset scale is 1, the ratios are 1.25 and 0.75, and the smaller one wins. The game is therefore 480 x 360 and `x()` is 160. The present left band is 160 units wide, which is only 120 pixels on screen, so the leftmost 40 pixels stay uncovered. The right side has the same gap. If the lengths are divided by 0.75, the band becomes 213.33 units wide and covers exactly 160 pixels.

The second mistake is in the logical size. `SCALE_TO_FIT_FULLSCREEN` sets the scale to a ratio such as `windowHeight / (SH * S)`, and the logical height is then `windowHeight / scaleY() / S`. Mathematically that returns `SH`, but a double division followed by its inverse can land one step below the whole number. The code then takes that value for a fraction and `std::trunc` removes a full pixel.

A 1920 x 1052 display with the same stage and an asset scale of 2 shows this. The vertical ratio is 1052 / 960, about 1.0958, and its nearest double is slightly too large. Dividing 1052 by it gives a value just under 960, so the logical height is just under 480 and is cut to 479. The y scale is then recomputed as 526 / 479, about 1.0981, and the game loses a row. With the rounding noise absorbed, the height is 480 and the y scale stays at about 1.0958. The width is about 876.05 in both cases and is correctly cut to 876.

I could patch both expressions where they stand, but that would leave the cause of the confusion in place: a reader has to track which value the view holds at each line and in which unit. I prefer to gather the inputs in one small value, the window and display sizes, and the result in another, the position, scales and logical size. A file-local function goes from one to the other without touching the display tree. `initScreen` then measures, chooses the assets, computes the layout, applies it and draws the bands. No declaration outside this file is needed, because these helpers work on plain values and `Config`.

With a finished layout, the reset to neutral values has no purpose. It existed because centring was added to the current position and some modes kept the current scale. The new code assigns all four properties outright from a layout that starts at the origin with scale 1, so calling `initScreen` again cannot accumulate an offset. This matters because the engine calls it again with its full-screen flag when the screen is set up anew.

The mode rules have to survive the move exactly. `FULLSCREEN` and `NO_SCALING` use `windowScale / S`, and the present check for `S != windowScale` only avoids a division that would give 1 anyway. `STRETCH_TO_FIT` uses both ratios, the letterbox and `SCALE_TO_FIT_FULLSCREEN` modes use the smaller one, and `SCALE_TO_FIT_FILL` uses the larger one. An unknown mode keeps scale 1 and is still centred. The two modes that show more of the game are also the two that stay at the top left, so a single predicate can answer both questions. The early condition also stays: a window of exactly the stage size without forced hi-res assets keeps scale 1 at the origin.

For the rounding fix I add a tolerance of one millionth of a pixel before taking the floor. The noise from two or three divisions on display-sized numbers is many orders of magnitude smaller, so the tolerance catches it comfortably. A genuine fraction such as 853.33 is still cut to 853. A value that is already whole stays as it is, and the scales are recomputed only when the whole size differs from the raw quotient, which matches the present condition. Rounding to nearest would be wrong here, because 853.7 would become 854 and ask for more of the game than the uniform scale shows.

For the bands, the tidiest formula would divide by the scale in every case. On 1920 x 1080 with a scale of 1.125 that would shrink rectangles that already cover the display and only overshoot it. Nothing visible would improve, while the mask's recorded rectangles and bounds would change for ordinary displays. I therefore divide by the smaller of 1 and the scale, so only layouts scaled below 1 get different rectangles. Both band modes scale evenly in x and y, so one divisor serves both axes.

The measuring step keeps its guard for an unknown display: if either full-screen dimension is not positive, the display counts as the scaled stage size. The asset choice also becomes a function with plain returns, with the same thresholds and the same last resort of 1X. The trace calls themselves stay in `initScreen`, because `platform::trace` records the caller's position and moving them would change the positions in the log. Only the text of the enabled scales is built elsewhere.

`std::min` and `std::max` are already used in the present scaling code, and the new code relies on `std::min` for the bands as well. I include `<algorithm>` for them directly, along with `<cstdint>` for the colour parameter. The opening comment also needs correcting, since it describes the steps as a chain in which the view is settled before the logical size.

Tests should pin both corrected cases. For letterbox on 800 x 360, the mask's outer edges, converted through the view's position and scale, should reach 0 and 800. For `SCALE_TO_FIT_FULLSCREEN` on 1920 x 1052 with 2X assets enabled, the logical size should be 876 x 480. Next to those I would keep a 1920 x 1080 case in both modes, expecting bands based on 240 and a logical size of 853 x 480, to show that ordinary displays are unaffected. A repeated call with the same argument should also leave the position and scales unchanged.

@@ -1,15 +1,17 @@
 /*
  * Fits the game to its window or to the full display and switches tracing, reload and engine
  * start-up through statics. Being added to the stage starts initScreen, which settles sizes first,
- * then the asset scale, then the view's own scale and position, and last the logical size and the
- * bands, each step reading the results of the one before. The outcome goes to the statics here and
+ * then the asset scale, then the view's scale and position together with the logical size. Only
+ * after that is the view changed and are the bands drawn. The outcome goes to the statics here and
  * to Engine. preloaderComplete then builds the engine, so it belongs after initScreen. The window
  * pointer should be set through initWindow beforehand, as initScreen sizes the window only when
  * there is one.
  */
 #include "engine/Universal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -57,6 +59,142 @@
     return false;
 }
 
+// The enabled scales as one trace text, "[1x,2x]".
+std::string enabledScaleList() {
+    std::string list = "[";
+    for (std::size_t i = 0; i < Config::scales.size(); ++i)
+        list += (i ? "," : "") + Config::scales[i]->toString();
+    return list + "]";
+}
+
+// The sizes one run of initScreen works from, in stage pixels.
+struct ScreenSizes {
+    double windowW = 0, windowH = 0;    // the area the game occupies
+    double displayW = 0, displayH = 0;  // the whole display
+};
+
+// The view's place in the window and the part of the game it shows (logical size, game pixels).
+struct ViewLayout {
+    double x = 0, y = 0;
+    double scaleX = 1, scaleY = 1;
+    double logicalW = 0, logicalH = 0;
+};
+
+ScreenSizes measureScreen(const platform::display::Stage& st, bool fullScreen) {
+    const double GS = Config::gameScale;
+    const double gameW = Config::stageWidth * GS;
+    const double gameH = Config::stageHeight * GS;
+    // A display whose size the platform does not know counts as the window:
+    // a zero size would scale the game to nothing.
+    const bool displayKnown = st.fullScreenWidth() > 0 && st.fullScreenHeight() > 0;
+    ScreenSizes sizes;
+    sizes.displayW = displayKnown ? st.fullScreenWidth() : gameW;
+    sizes.displayH = displayKnown ? st.fullScreenHeight() : gameH;
+    sizes.windowW = fullScreen ? sizes.displayW : gameW;
+    sizes.windowH = fullScreen ? sizes.displayH : gameH;
+    return sizes;
+}
+
+// Each test falls through to the next smaller enabled scale: a theoretical 4 with only 2X
+// enabled ends at 2X. 1X is the last resort and is used even when it is not in the list.
+const Scale& chooseAssetScale(double theoretical) {
+    if (theoretical == 4 && enabled(Scale::_4X)) return Scale::_4X;
+    if (theoretical >= 3 && enabled(Scale::_3X)) return Scale::_3X;
+    if (theoretical >= 2 && enabled(Scale::_2X)) return Scale::_2X;
+    if (theoretical >= 1.5 && enabled(Scale::_1_5X)) return Scale::_1_5X;
+    return Scale::_1X;
+}
+
+// These two modes show more of the game in place of bands, so the view stays at the top left.
+bool showsMore(int mode) {
+    return mode == ScaleMode::FULLSCREEN || mode == ScaleMode::SCALE_TO_FIT_FULLSCREEN;
+}
+
+// The view's x and y scale. rx and ry are the window's sides over those of the stage at the asset
+// scale; missing makes up for an asset scale that was not enabled: if the window fits 4 but the
+// assets are 2, it is 2 and the total stays 4.
+std::pair<double, double> viewScale(int mode, double rx, double ry, double missing) {
+    // The smaller ratio shows the whole stage; the larger one covers the window and cuts off the
+    // excess.
+    const double inside = std::min(rx, ry);
+    const double cover = std::max(rx, ry);
+    switch (mode) {
+        case ScaleMode::FULLSCREEN:
+        case ScaleMode::NO_SCALING: return {missing, missing};
+        case ScaleMode::STRETCH_TO_FIT: return {rx, ry};
+        case ScaleMode::SCALE_TO_FIT_LETTERBOX:
+        case ScaleMode::SCALE_TO_FIT_FULLSCREEN: return {inside, inside};
+        case ScaleMode::SCALE_TO_FIT_FILL: return {cover, cover};
+        default: return {1.0, 1.0};
+    }
+}
+
+// Cuts to whole pixels. The small allowance keeps a size that division left just below a whole
+// number (479.99999999999994) from losing a pixel.
+double wholePixels(double v) {
+    return std::floor(v + 1e-6);
+}
+
+// Works out the whole layout from plain values; the view itself is neither read nor changed.
+ViewLayout layoutView(const ScreenSizes& sizes, int mode, double S, double windowScale, bool fullScreen) {
+    const int SW = Config::stageWidth;
+    const int SH = Config::stageHeight;
+    ViewLayout v;
+    v.logicalW = SW;
+    v.logicalH = SH;
+    // When the window is exactly the stage size and hi-res assets are not forced, the view keeps
+    // scale 1 at the origin.
+    if (Config::forceHiResAssets || sizes.windowW != SW || sizes.windowH != SH) {
+        // The assets are already S times the stage size, so the ratios are taken against that. A
+        // 640-wide stage with S = 2 in a 1920-wide window gives 1920 / 1280 = 1.5.
+        const auto [sx, sy] =
+            viewScale(mode, sizes.windowW / (SW * S), sizes.windowH / (SH * S), windowScale / S);
+        v.scaleX = sx;
+        v.scaleY = sy;
+        if (!showsMore(mode)) {
+            // For a 640 x 480 stage with S = 2 on 1920 x 1080, letterbox scales by 1.125, so the
+            // game is 1440 wide and x becomes 240. Filling scales by 1.5, the height becomes 1440
+            // and y is -180.
+            v.x = (sizes.windowW - sx * SW * S) * 0.5;
+            v.y = (sizes.windowH - sy * SH * S) * 0.5;
+        }
+    }
+    // On 1920 x 1080 with a 640 x 480 stage, S = 2 and scale 1.125, the logical size is
+    // 853.33 x 480. It is cut to 853 whole pixels, and the x scale is raised to 960 / 853 so that
+    // they still span the display.
+    if (fullScreen && showsMore(mode)) {
+        const double rawW = sizes.windowW / v.scaleX / S;
+        const double rawH = sizes.windowH / v.scaleY / S;
+        v.logicalW = wholePixels(rawW);
+        v.logicalH = wholePixels(rawH);
+        if (v.logicalW != rawW || v.logicalH != rawH) {
+            v.scaleX = sizes.windowW / S / v.logicalW;
+            v.scaleY = sizes.windowH / S / v.logicalH;
+        }
+    }
+    return v;
+}
+
+// The bands lie around the stage area, whose top left is (0, 0) in the view's own coordinates.
+void drawBands(platform::display::Graphics& g, const ViewLayout& v, const ScreenSizes& sizes, double S,
+               std::uint32_t color) {
+    const double areaW = Config::stageWidth * S;
+    const double areaH = Config::stageHeight * S;
+    // The layout is in stage pixels, but what is drawn here shrinks with the view, so below scale
+    // 1 the lengths are enlarged to match. Above 1 they overshoot the display, which does no harm.
+    // The modes with bands scale x and y alike.
+    const double unit = std::min(1.0, v.scaleX);
+    const double px = v.x / unit;
+    const double py = v.y / unit;
+    const double across = sizes.windowW / unit;
+    g.beginFill(color, 1);
+    g.drawRect(-px, -py, across, py);
+    g.drawRect(-px, 0, px, areaH);
+    g.drawRect(areaW, 0, px, areaH);
+    g.drawRect(-px, areaH, across, py);
+    g.endFill();
+}
+
 }  // namespace
 
 Universal::Universal() {
@@ -118,137 +256,52 @@
         rootView->setScaleX(1);
         rootView->setScaleY(1);
     }
-    // Back to the neutral position and scale, because the code below builds on them: centring adds
-    // to x() and y(), and some modes keep the current scale. Without this a second call would add
-    // its offset to the first one's.
-    setX(0);
-    setY(0);
-    setScaleX(1);
-    setScaleY(1);
     Engine::stage = st;
 
-    // A display whose size the platform does not know counts as the window:
-    // a zero size would scale the game to nothing.
-    const bool displayKnown = st->fullScreenWidth() > 0 && st->fullScreenHeight() > 0;
-    const double fsW = displayKnown ? st->fullScreenWidth() : SW * GS;
-    const double fsH = displayKnown ? st->fullScreenHeight() : SH * GS;
-    windowWidth = fullScreen ? fsW : SW * GS;
-    windowHeight = fullScreen ? fsH : SH * GS;
-
-    std::string scaleList = "[";
-    for (std::size_t i = 0; i < Config::scales.size(); ++i)
-        scaleList += (i ? "," : "") + Config::scales[i]->toString();
-    scaleList += "]";
+    const ScreenSizes sizes = measureScreen(*st, fullScreen);
+    windowWidth = sizes.windowW;
+    windowHeight = sizes.windowH;
+
     platform::trace("Game Width: " + std::to_string(SW));
     platform::trace("Game Height: " + std::to_string(SH));
     platform::trace("Game Scale: " + num(GS));
     platform::trace("Window Width: " + num(windowWidth));
     platform::trace("Window Height: " + num(windowHeight));
-    platform::trace("FullScreen Width: " + num(fsW));
-    platform::trace("FullScreen Height: " + num(fsH));
-    platform::trace("Enabled Scales: " + scaleList);
+    platform::trace("FullScreen Width: " + num(sizes.displayW));
+    platform::trace("FullScreen Height: " + num(sizes.displayH));
+    platform::trace("Enabled Scales: " + enabledScaleList());
     platform::trace("Scale Mode: " + ScaleMode::toString(Config::scaleMode));
 
     const double windowScale = getDesiredScale(windowWidth, windowHeight, SW, SH);
-    const double screenScale = getDesiredScale(fsW, fsH, SW, SH);
+    const double screenScale = getDesiredScale(sizes.displayW, sizes.displayH, SW, SH);
     // With forceHiResAssets the assets are chosen for the whole display even while the game runs
     // in a smaller window; the scaling below then shrinks the view to match.
     const double theoretical = Config::forceHiResAssets ? screenScale : windowScale;
 
-    // Each test falls through to the next smaller enabled scale: a theoretical 4 with only 2X
-    // enabled ends at 2X. 1X is the last resort and is used even when it is not in the list.
-    const Scale* chosen = &Scale::_1X;
-    if (theoretical == 4 && enabled(Scale::_4X))
-        chosen = &Scale::_4X;
-    else if (theoretical >= 3 && enabled(Scale::_3X))
-        chosen = &Scale::_3X;
-    else if (theoretical >= 2 && enabled(Scale::_2X))
-        chosen = &Scale::_2X;
-    else if (theoretical >= 1.5 && enabled(Scale::_1_5X))
-        chosen = &Scale::_1_5X;
-    const double S = chosen->value;
+    const Scale& chosen = chooseAssetScale(theoretical);
+    const double S = chosen.value;
     Engine::SCALE = S;
-    Engine::IMG_BASE = chosen->toString();
+    Engine::IMG_BASE = chosen.toString();
     platform::trace("Theoretical Scale: " + num(theoretical));
     platform::trace("Asset Scale: " + Engine::IMG_BASE);
 
     const int mode = Config::scaleMode;
-    // When the window is exactly the stage size and hi-res assets are not forced, the view keeps
-    // scale 1 at the origin.
-    if (Config::forceHiResAssets || windowWidth != SW || windowHeight != SH) {
-        // The assets are already S times the stage size, so the ratios are taken against that. A
-        // 640-wide stage with S = 2 in a 1920-wide window gives 1920 / 1280 = 1.5.
-        const double rx = windowWidth / (SW * S);
-        const double ry = windowHeight / (SH * S);
-        double sx = scaleX(), sy = scaleY();
-        bool centred = true;
-        switch (mode) {
-            // Scales like NO_SCALING but stays at the top left, since the logical size is later
-            // widened to fill the display.
-            case ScaleMode::FULLSCREEN:
-                centred = false;
-                [[fallthrough]];
-            case ScaleMode::NO_SCALING:
-                // Makes up for an asset scale that was not enabled: if the window fits 4 but S is
-                // 2, the view is scaled by 2 and the total stays 4.
-                if (S != windowScale) sx = sy = windowScale / S;
-                break;
-            case ScaleMode::STRETCH_TO_FIT:
-                sx = rx;
-                sy = ry;
-                break;
-            // The smaller ratio shows the whole stage and leaves bands; the larger one, in the
-            // next case, covers the window and cuts off the excess.
-            case ScaleMode::SCALE_TO_FIT_LETTERBOX: sx = sy = std::min(rx, ry); break;
-            case ScaleMode::SCALE_TO_FIT_FILL: sx = sy = std::max(rx, ry); break;
-            case ScaleMode::SCALE_TO_FIT_FULLSCREEN:
-                sx = sy = std::min(rx, ry);
-                centred = false;
-                break;
-            default: break;
-        }
-        setScaleX(sx);
-        setScaleY(sy);
-        if (centred) {
-            // For a 640 x 480 stage with S = 2 on 1920 x 1080, letterbox scales by 1.125, so the
-            // game is 1440 wide and x becomes 240. Filling scales by 1.5, the height becomes 1440
-            // and y is -180.
-            setX(x() + (windowWidth - sx * SW * S) * 0.5);
-            setY(y() + (windowHeight - sy * SH * S) * 0.5);
-        }
-    }
-
-    logicalWidth = SW;
-    logicalHeight = SH;
-    // These two modes show more of the game in place of bands. On 1920 x 1080 with a 640 x 480
-    // stage, S = 2 and scale 1.125, the logical size is 853.33 x 480. It is cut to 853 whole
-    // pixels, and the x scale is raised to 960 / 853 so that they still span the display.
-    if (fullScreen && (mode == ScaleMode::FULLSCREEN || mode == ScaleMode::SCALE_TO_FIT_FULLSCREEN)) {
-        logicalWidth = windowWidth / scaleX() / S;
-        logicalHeight = windowHeight / scaleY() / S;
-        if (logicalWidth != std::floor(logicalWidth) || logicalHeight != std::floor(logicalHeight)) {
-            logicalWidth = std::trunc(logicalWidth);
-            logicalHeight = std::trunc(logicalHeight);
-            setScaleX(windowWidth / S / logicalWidth);
-            setScaleY(windowHeight / S / logicalHeight);
-        }
-    }
+    const ViewLayout layout = layoutView(sizes, mode, S, windowScale, fullScreen);
+    // Assigned outright, not added to the present values, so a second call ends at the same place.
+    setX(layout.x);
+    setY(layout.y);
+    setScaleX(layout.scaleX);
+    setScaleY(layout.scaleY);
+    logicalWidth = layout.logicalW;
+    logicalHeight = layout.logicalH;
     Engine::screenScaleX = scaleX();
     Engine::screenScaleY = scaleY();
 
     auto& g = maskLayer->graphics();
-    // Cleared in every mode, so bands from an earlier call vanish after a change of mode. The
-    // bands lie around the stage area, whose top left is (0, 0) in the view's own coordinates.
+    // Cleared in every mode, so bands from an earlier call vanish after a change of mode.
     g.clear();
-    if (fullScreen && (mode == ScaleMode::SCALE_TO_FIT_LETTERBOX || mode == ScaleMode::NO_SCALING)) {
-        const double px = x(), py = y();
-        g.beginFill(st->color(), 1);
-        g.drawRect(-px, -py, windowWidth, py);
-        g.drawRect(-px, 0, px, SH * S);
-        g.drawRect(SW * S, 0, px, SH * S);
-        g.drawRect(-px, SH * S, windowWidth, py);
-        g.endFill();
-    }
+    if (fullScreen && (mode == ScaleMode::SCALE_TO_FIT_LETTERBOX || mode == ScaleMode::NO_SCALING))
+        drawBands(g, layout, sizes, S, st->color());
     platform::trace("Logical Width: " + num(logicalWidth));
     platform::trace("Logical Height: " + num(logicalHeight));
     platform::trace("Scale X: " + num(scaleX()));
